The security tests of the wireless page should pin down the order and the limits of what Apply writes. Today the WPA-Personal and WPA2-Enterprise cases only ask whether a PDU was sent, so a wrong order passes. The backup RADIUS test passes its order check even when the primary server is never written. No case notices a pass phrase or a RADIUS server written under an authentication type that has no use for it. The WEP cases also lack an accepted 152-bit key, in hex or ASCII, and an accepted 128-bit ASCII key. Existing checks must stay at least as strict.

The accepted cases of these tests judge an Apply by the SETs the device received. `sets()` gives one string per PDU, in the order of arrival, and the present checks ask `sets().contains(...)` for a complete PDU. That is strict about the content of a PDU and about the order of the varbinds inside it. It says nothing about where the PDU stands among the others.

That position is part of the page's contract. The declarations in `rules/wireless.h` state that an accepted Apply writes list by list in a fixed order. The primary security comes first, then the pass phrase for a personal type or the RADIUS list for an enterprise type, and the accounting follows later. The WPA-Personal case touches two of these lists and the enterprise case touches two others, yet neither would fail if they were swapped.

Take the WPA-Personal case with interval 300 and phrase 12345678. Suppose the device received the pass-phrase PDU first and the PDU with `2.5.1.1.1.1=4` and `2.5.1.1.2.1=1` second. Both `contains` calls still return true, so the case passes. If each search starts just after the previous match, the security PDU is found at index 1, the search for the pass-phrase PDU starts at index 2 and returns -1, and the case fails as it should.

The backup RADIUS test does look at order, but it has a hole. It compares two `indexOf` results on the joined text with `EXPECT_LT`, and only the backup address is first checked for presence. If the Apply wrote `2.5.2.6.0=10.0.0.6` and left out the primary's `2.5.2.3.0=10.0.0.5`, the left side would be -1 and the right side 0 or more. The comparison holds, so the test reports a correct order for a write that never happened.

The third gap concerns writes that should not be there. The personal case already rules out WEP key rows, and the WEP loop rules out the three keys that were not chosen. Nothing rules out a RADIUS server under WPA-Personal, a pass phrase under WPA2-Enterprise, or either of them under Shared Key. The header ties the pass-phrase list to the personal types and the RADIUS list to the enterprise types, so these absences follow from the documented design.

I want one helper for order, `expectSentInOrder`, which takes complete PDUs as strings. It keeps an index into the list of PDUs, looks for each expected one from that index on, and moves past the match. Because it compares whole list entries, it is as strict about content as the `contains` calls it replaces. Other PDUs may lie between two expected ones, which matters because an Apply also writes lists that these tests do not name, such as the radio settings.

I considered searching the joined text for order everywhere, as the backup test does. A substring match would accept a PDU that carries an extra varbind at its end, and that would loosen the personal and enterprise checks. Comparing the complete list of PDUs with an expected list would be stricter still, but it would tie security tests to every radio and mode write of the page. Ordered whole-PDU matching sits between the two and fits what these tests are about.

For absences I want `expectNotSent`, which takes OID tails and searches the text of all PDUs for each of them. It does what the existing negative checks do, and on failure it also prints the tail and everything that was sent. The present negative checks print no such context. Tails that end in an equals sign name one exact object, while `2.5.3.1.1.` covers the WEP key rows as a group, as it does today.

I choose the forbidden objects narrowly. For RADIUS I use the server's own object, `2.5.2.3.0`, and not the whole `2.5.2.` branch, because another object of that branch may legitimately be written by a different list. For the pass phrase I use `2.5.1.1.4.1=`. The group key mode and interval cannot serve here, since both the personal and the enterprise PDUs contain `2.5.1.1.5.1` and `2.5.1.1.6.1`.

In the backup test the primary's PDU also carries a secret, and these lines do not set one, so I would rather not spell out the whole PDU there. Keeping the positions in the joined text is enough once both are required to be at least 0. In the example above, the primary's position is -1, so the first `ASSERT_GE` stops the test and prints the writes. The present check that the backup address was sent survives as the second `ASSERT_GE`.

The WEP table gets three accepted cases. In the present table the 152-bit size appears with the ASCII key `short`, which is refused with a message that asks for 16 characters. One ASCII character is sent as two hex digits, so the matching hex key has 32 digits. For 128 bits the table's hex key has 26 digits, which gives 13 ASCII characters. The new keys follow from these lengths, and they also bring in an accepted key for the third and fourth slots.

To make the values easy to check, the ASCII keys spell their own length. `thirteenchars` has 13 characters and has to arrive as the 26 digits `7468697274656 56e6368617273` without the gap, that is, the bytes from 74 for the first letter to 73 for the last. `sixteencharslong` has 16 characters and gives 32 digits, from 73 to 67. I add no refused case for the new combinations, because the refusal texts differ in spelling between keys and I could only guess which one applies.

I put the new cases before the 152-bit refusal. The hex case then follows other hex cases, and the two accepted ASCII cases are followed by a refused one. That sequence also shows that a successful write does not make the next short key acceptable. Every case chooses its slot, type and size before it sets the key, so the position should not influence the outcome, but this still has to be confirmed by running the suite.

One property of the order helper needs care. `ASSERT_GE` inside a helper returns from the helper alone, so the calling case goes on to its remaining checks. That is acceptable here, because the later checks do not depend on the failed search and can only add information. The existing `applyExpectingRefusal` has the same property. The page itself needs no change: the tests only state more fully what its rules already promise.

@@ -45,6 +45,25 @@
         page->Bt_ApplyClick();
         EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.texts().join("; ").toStdString();
         EXPECT_EQ(status(), "Setting Success!");
+    }
+    // Each of `expected` was sent as a whole PDU, and after the one listed before it. Other PDUs
+    // may lie between them, so callers name just the writes whose order matters to them.
+    void expectSentInOrder(const QStringList& expected) {
+        const QStringList written = sets();
+        qsizetype from = 0;
+        for (const QString& one : expected) {
+            const qsizetype at = written.indexOf(one, from);
+            ASSERT_GE(at, 0) << one.toStdString() << " is missing or too early in "
+                             << everything(written).toStdString();
+            from = at + 1;
+        }
+    }
+    // No PDU sent names an object whose OID starts with one of `tails`.
+    void expectNotSent(const QStringList& tails) {
+        const QString all = everything(sets());
+        for (const QString& tail : tails)
+            EXPECT_FALSE(all.contains(mib(tail)))
+                << tail.toStdString() << " was sent in " << all.toStdString();
     }
 };
 
@@ -102,17 +121,14 @@
             applyExpectingRefusal("Error", phraseLength);
         } else {
             applyExpectingSuccess();
-            // The primary security carries the authentication and encryption; the pass-phrase
-            // list its three items.
-            EXPECT_TRUE(sets().contains(mib("2.5.1.1.1.1=4") + "," + mib("2.5.1.1.2.1=1")))
-                << everything(sets()).toStdString();
-            // The group key mode, the interval and the phrase go out together in one PDU, in that
-            // order.
-            EXPECT_TRUE(sets().contains(mib("2.5.1.1.5.1=1") + "," + mib("2.5.1.1.6.1=") +
-                                        c.groupKey + "," + mib("2.5.1.1.4.1=") + c.passPhrase))
-                << everything(sets()).toStdString();
-            // No WEP key row is written under WPA-Personal.
-            EXPECT_FALSE(everything(sets()).contains(mib("2.5.3.1.1.")));
+            // The primary security goes first, with the authentication and encryption. The
+            // pass-phrase list follows: the group key mode, the interval and the phrase go out
+            // together in one PDU, in that order.
+            expectSentInOrder({mib("2.5.1.1.1.1=4") + "," + mib("2.5.1.1.2.1=1"),
+                               mib("2.5.1.1.5.1=1") + "," + mib("2.5.1.1.6.1=") + c.groupKey +
+                                   "," + mib("2.5.1.1.4.1=") + c.passPhrase});
+            // Neither a WEP key row nor the RADIUS server is written under WPA-Personal.
+            expectNotSent({"2.5.3.1.1.", "2.5.2.3.0="});
             EXPECT_EQ(deviceValue("devMib.2.5.1.1.4.1"), c.passPhrase);
         }
     }
@@ -144,6 +160,13 @@
          "", "0123456789abcdef0123456789"},
         {"hex 64, not hexadecimal", "HEX", "64 Bits", "First", 0, "12345g7890", "",
          "Please input  Hexadecimal digits!", ""},
+        // A 152-bit hex key needs 32 digits, a 128-bit ASCII key 13 characters.
+        {"hex 152, third key", "HEX", "152 Bits", "Third", 2, "0123456789abcdef0123456789abcdef",
+         "", "", "0123456789abcdef0123456789abcdef"},
+        {"ascii 128 as digits", "ASCII", "128 Bits", "Second", 1, "thirteenchars", "", "",
+         "746869727465656e6368617273"},
+        {"ascii 152 as digits", "ASCII", "152 Bits", "Fourth", 3, "sixteencharslong", "", "",
+         "7369787465656e63686172736c6f6e67"},
         {"ascii 152 misspelt", "ASCII", "152 Bits", "Fourth", 3, "short", "Warning",
          "The Lengh of the 4th key in IEEE802.11g must be 16!", ""},
         {"ascii 64 as digits", "ASCII", "64 Bits", "First", 0, "kw910", "", "", "6b77393130"},
@@ -180,14 +203,15 @@
         // device keeps, not the masked text.
         EXPECT_EQ(storedValue(QStringLiteral("devMib.2.5.3.1.1.1.%1").arg(c.keyIndex + 1)),
                   c.written);
-        // The other keys are neither checked nor written.
+        // The other keys are neither checked nor written. The pass phrase and the RADIUS server
+        // belong to the WPA types, so they stay out as well.
+        QStringList absent{"2.5.1.1.4.1=", "2.5.2.3.0="};
         for (int k = 1; k <= 4; ++k) {
-            // k counts OIDs from 1 to 4; the skipped one is the key just written.
-            if (k == c.keyIndex + 1)
-                continue;
-            EXPECT_FALSE(
-                everything(sets()).contains(mib(QStringLiteral("2.5.3.1.1.1.%1=").arg(k))));
+            // k counts OIDs from 1 to 4; the one left out is the key just written.
+            if (k != c.keyIndex + 1)
+                absent << QStringLiteral("2.5.3.1.1.1.%1=").arg(k);
         }
+        expectNotSent(absent);
     }
 }
 
@@ -243,17 +267,15 @@
             continue;
         }
         applyExpectingSuccess();
-        // The order within this PDU is mode, port, interval, server, secret: the port precedes the
-        // interval.
-        EXPECT_TRUE(sets().contains(mib("2.5.1.1.5.1=1") + "," + mib("2.5.2.4.0=1645") + "," +
-                                    mib("2.5.1.1.6.1=3600") + "," + mib("2.5.2.3.0=10.0.0.5") +
-                                    "," + mib("2.5.2.5.0=s3cret")))
-            << everything(sets()).toStdString();
-        // Accounting disabled: only its mode is written.
-        EXPECT_TRUE(sets().contains(mib("2.5.1.1.8.1=0"))) << everything(sets()).toStdString();
-        // With accounting off, its server and port are both absent from the writes.
-        EXPECT_FALSE(everything(sets()).contains(mib("2.5.1.1.9.1")));
-        EXPECT_FALSE(everything(sets()).contains(mib("2.5.1.1.10.1")));
+        // The order within the RADIUS PDU is mode, port, interval, server, secret: the port
+        // precedes the interval. The accounting follows it; disabled, only its mode is written.
+        expectSentInOrder({mib("2.5.1.1.5.1=1") + "," + mib("2.5.2.4.0=1645") + "," +
+                               mib("2.5.1.1.6.1=3600") + "," + mib("2.5.2.3.0=10.0.0.5") + "," +
+                               mib("2.5.2.5.0=s3cret"),
+                           mib("2.5.1.1.8.1=0")});
+        // With accounting off, its server and port are both absent from the writes, and so is the
+        // pass phrase, which belongs to the personal types.
+        expectNotSent({"2.5.1.1.9.1", "2.5.1.1.10.1", "2.5.1.1.4.1="});
     }
 }
 
@@ -278,10 +300,14 @@
     page->ui->Ed_SecRadiusServer->setText("10.0.0.6");
     applyExpectingSuccess();
     const QString all = everything(sets());
-    EXPECT_TRUE(all.contains(mib("2.5.2.6.0=10.0.0.6"))) << all.toStdString();
     // Both servers are searched in one joined string, so their positions give the order in which
-    // they were written.
-    EXPECT_LT(all.indexOf(mib("2.5.2.3.0=10.0.0.5")), all.indexOf(mib("2.5.2.6.0=10.0.0.6")));
+    // they were written. Each must be found first: the -1 of a missing primary would pass for an
+    // early position.
+    const qsizetype primary = all.indexOf(mib("2.5.2.3.0=10.0.0.5"));
+    const qsizetype backup = all.indexOf(mib("2.5.2.6.0=10.0.0.6"));
+    ASSERT_GE(primary, 0) << all.toStdString();
+    ASSERT_GE(backup, 0) << all.toStdString();
+    EXPECT_LT(primary, backup) << all.toStdString();
 }
 
 TEST_F(WirelessSecurity, AccountingEnabledChecksItsServerAndWritesAllThree) {
